The settings tests are looser than what they claim to cover. The switch between robot types is only tried with default link lengths, so a switch that silently restored defaults would pass. The joint circle test looks at one of robot b's two circles. The sweep over two-digit setting error labels accepts a label one millimetre off. Please have the tests show that changed lengths and drawing sizes survive a switch of robot, that the label is exact to the millimetre for positive and negative errors up to two metres, and that deriveSettings refreshes it for both robots.

I start with the round trip between robot types. The present test switches to type 'b', calls deriveSettings and then expects l at 0.7, l1 at 0.5 and l2 at 0.3. Those three numbers are also the default lengths. The comment says that each type keeps its own lengths, but the checks cannot tell keeping a length from restoring its default. If deriveSettings wrote the defaults back whenever the type changes, all three expectations would still hold.

So I need a case in which the lengths differ from the defaults before the switch. With type 'a' selected I set l to 0.8, then with type 'b' selected I set l1 to 0.6, and then I go back to 'a'. A program that keeps the lengths ends with l at 0.8 and l1 at 0.6. A program that restores defaults ends with 0.7 and 0.5, and the new checks fail, while the present ones would not notice.

The same sequence is a good place for the drawing sizes. After robot a's arm length changes, robot b's link widths and joint circles should still be at their defaults, because nothing of robot b has changed. After l1 changes with robot b selected, robot a's arm width should be what it was just before. Neither statement needs a formula for a size, only the idea that one robot's length does not leak into the other robot's picture.

I am careful about which sizes I state as numbers. I know that drawB1 is 0.12 at an l1 of 0.6, because the joint circle test already expects it. I have no such value for drawA1 at an l of 0.8, so I store the value that deriveSettings produces in armWidth and compare against it after the switch. I also make no claim about drawB2 at the changed l1, because whether it depends on l1 would still have to be checked.

The joint circle test has a smaller gap of the same sort. It expects drawB1 to follow l1 and drawB3 to stay at 0.0375, but it says nothing about drawB4, the other joint circle radius of robot b. I extend it with drawB4 at 0.0225. I then set l1 back to 0.5, derive again and expect all four robot b sizes at their defaults. That catches a size that is scaled from its previous value instead of being computed from the length.

Robot b's four default sizes are now needed in four tests: the defaults, the round trip, the changed lengths and the return to the default l1. Repeating four tolerance checks each time would bury the point of each test, so I put them into one small function, expectDefaultDrawingB. It keeps the values 0.1, 0.06, 0.0375 and 0.0225 and the tolerance of 1e-15 that the defaults test uses today. The defaults test calls it, so it loses no check, and it also states the three default lengths directly after setDefaults.

The label sweep is the other weak place. Its last check allows the two digits to differ by one from um / 1000, and the comment gives the reason: um * 1e-6 can land just below a whole millimetre before truncation. That slack is justified at the millimetre boundaries, but it applies to every step. For a um of 12495 the right label is "12[mm]\n", yet "13[mm]\n" also passes this check, since 13 minus 12 is 1.

The slack also hides a malformed digit. Only units is required to lie between 0 and 9, whereas tens is simply the first character minus '0'. Take a um of 99995 and a label of ":0[mm]\n". The character ':' follows '9', so tens is 10, units is 0, the sum is 100, and its distance from 99 is 1. The sweep accepts this text although it is not a number. Requiring tens to lie between 0 and 9 rejects it, and comparing the rest of the label with "[mm]\n" rejects a damaged unit text.

I do not want to tighten the slack in the sweep itself. At whole millimetres the result depends on how the product rounds, so an exact expectation there would test floating-point noise and not the label. Instead I use errors in the middle of a millimetre, (mm + 0.5) * 1e-3. They are half a millimetre away from either boundary, far more than any rounding error at this size, so the truncated value is unambiguous and the expected text can be exact.

This also lets me leave the two-digit range. updateSeterrorLabel is documented to give two digits from 0 up to but not including 0.1 m, and the truncated signed millimetres otherwise. I run mm from 0 to 1999 and check both signs. An error of 0.0095 must give "09[mm]\n" and 0.1005 must give "100[mm]\n". On the negative side, -0.0095 gives "-9[mm]\n" without padding, and -0.0005 gives "0[mm]\n" without a sign, because it truncates to zero.

What remains is the path by which the program normally gets its label. deriveSettings is documented to refresh the setting error label along with the other derived values, so I test that directly. For type 'a' and then type 'b' I set an error of 0.0125 and expect "12[mm]\n", then set -0.1205 and expect "-120[mm]\n". Because the second robot starts with the label "-120[mm]\n" left by the first, a refresh that happens only for robot a shows up at once.

I considered comparing the label after deriveSettings with one built by a direct call to updateSeterrorLabel on a second record. That would prove agreement between the two, but it would hide a mistake they share, and the literal texts are easier to read when a check fails. For the exact sweep I do build the expected text with std::to_string, since writing thousands of literals is not reasonable. That is why I include <string> directly.

Nothing in the program has to change for this, because the tests describe behaviour that the headers document and that the existing checks partly cover. I only bring three comments into line with the wider coverage: the one at the top of the file, which now mentions that deriveSettings keeps the label current, the one in the round trip, which now speaks of drawing sizes too, and the one in the joint circle test, which now names drawB4 as well. When a check in the two new label tests fails, the message carries the millimetre or the robot type, so the failing value can be found without a debugger.

@@ -1,9 +1,12 @@
 /*
  * Checks the default settings, how deriveSettings keeps both robots' link lengths and drawing
  * sizes through changes of type and link length, and the millimetre label that updateSeterrorLabel
- * builds from the setting error, including extreme and not-a-number values.
+ * builds from the setting error, including extreme and not-a-number values, and that
+ * deriveSettings keeps current.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/settings.h"
 #include "tests/test_support.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using testing::near;
+
+// Robot b's link widths and joint circles are at their default sizes.
+void expectDefaultDrawingB(const SimSettings& s)
+{
+    EXPECT_TRUE(near(s.drawB1, 0.1, 1e-15));
+    EXPECT_TRUE(near(s.drawB2, 0.06, 1e-15));
+    EXPECT_TRUE(near(s.drawB3, 0.0375, 1e-15));
+    EXPECT_TRUE(near(s.drawB4, 0.0225, 1e-15));
+}
 
 TEST(Settings, DefaultsSelectRobotBMethod8SineWithBothRobotsDimensioned)
 {
@@ -24,10 +36,10 @@
     EXPECT_TRUE(near(s.drawA1, 0.07, 1e-15));
     EXPECT_TRUE(near(s.drawA2, 0.14, 1e-15));
     EXPECT_TRUE(near(s.drawA3, 0.21, 1e-15));
-    EXPECT_TRUE(near(s.drawB1, 0.1, 1e-15));
-    EXPECT_TRUE(near(s.drawB2, 0.06, 1e-15));
-    EXPECT_TRUE(near(s.drawB3, 0.0375, 1e-15));
-    EXPECT_TRUE(near(s.drawB4, 0.0225, 1e-15));
+    expectDefaultDrawingB(s);
+    EXPECT_DOUBLE_EQ(s.l, 0.7);
+    EXPECT_DOUBLE_EQ(s.l1, 0.5);
+    EXPECT_DOUBLE_EQ(s.l2, 0.3);
     // These equal 10 pi and 40 pi to the tolerance.
     EXPECT_TRUE(near(s.wn1Hybrid8, 31.4159, 5e-5));
     EXPECT_TRUE(near(s.wn2Hybrid8, 125.6637, 5e-5));
@@ -44,10 +56,35 @@
     s.type = 'b';
     deriveSettings(s);
     // Switching to type 'a' and back leaves l and l1, l2 as they were, so each type keeps its own
-    // lengths.
+    // lengths, and with them its drawing sizes.
     EXPECT_DOUBLE_EQ(s.l, 0.7);
     EXPECT_DOUBLE_EQ(s.l1, 0.5);
     EXPECT_DOUBLE_EQ(s.l2, 0.3);
+    EXPECT_TRUE(near(s.drawA1, 0.07, 1e-15));
+    expectDefaultDrawingB(s);
+}
+
+TEST(Settings, ChangedLengthsSurviveASwitchOfRobot)
+{
+    SimSettings s = testing::defaultSettings();
+    s.type = 'a';
+    s.l = 0.8;
+    deriveSettings(s);
+    // Robot a's new arm length leaves robot b at its defaults.
+    EXPECT_DOUBLE_EQ(s.l1, 0.5);
+    EXPECT_DOUBLE_EQ(s.l2, 0.3);
+    expectDefaultDrawingB(s);
+    const double armWidth = s.drawA1;
+    s.type = 'b';
+    s.l1 = 0.6;
+    deriveSettings(s);
+    EXPECT_DOUBLE_EQ(s.drawA1, armWidth);
+    s.type = 'a';
+    deriveSettings(s);
+    // Neither length is a default, so a switch that restored the defaults would show here.
+    EXPECT_DOUBLE_EQ(s.l, 0.8);
+    EXPECT_DOUBLE_EQ(s.l1, 0.6);
+    EXPECT_DOUBLE_EQ(s.drawB1, 0.12);
 }
 
 TEST(Settings, JointCirclesKeepTheirDefaultSizeWhenLinksChange)
@@ -55,9 +92,13 @@
     SimSettings s = testing::defaultSettings();
     s.l1 = 0.6;
     deriveSettings(s);
-    // drawB1 follows l1 (0.1 at 0.5, 0.12 at 0.6) while drawB3 stays at its default.
+    // drawB1 follows l1 (0.1 at 0.5, 0.12 at 0.6) while drawB3 and drawB4 stay at their defaults.
     EXPECT_DOUBLE_EQ(s.drawB1, 0.12);
     EXPECT_DOUBLE_EQ(s.drawB3, 0.0375);
+    EXPECT_TRUE(near(s.drawB4, 0.0225, 1e-15));
+    s.l1 = 0.5;
+    deriveSettings(s);
+    expectDefaultDrawingB(s);
 }
 
 TEST(Settings, SetErrorLabelShowsTwoDigitsInsideTheRangeAndSignedMillimetresOutside)
@@ -109,11 +150,45 @@
         const int units = s.seterrorLabel[1] - '0';
         ASSERT_GE(units, 0);
         ASSERT_LE(units, 9);
+        ASSERT_GE(tens, 0);
+        ASSERT_LE(tens, 9);
+        EXPECT_EQ(s.seterrorLabel.substr(2), "[mm]\n") << um;
         // One millimetre of slack covers um * 1e-6 landing just below a whole millimetre before
         // truncation.
         EXPECT_LE(std::abs((tens * 10 + units) - um / 1000), 1) << um;
     }
 }
 
+TEST(Settings, SetErrorLabelIsExactInMidMillimetreUpToTwoMetres)
+{
+    SimSettings s;
+    for (int mm = 0; mm < 2000; ++mm) {
+        // Half a millimetre from either boundary, rounding cannot change the truncated value.
+        const double e = (mm + 0.5) * 1e-3;
+        const std::string text = std::to_string(mm) + "[mm]\n";
+        s.seterror = e;
+        updateSeterrorLabel(s);
+        EXPECT_EQ(s.seterrorLabel, (mm < 10 ? "0" : "") + text) << "millimetre " << mm;
+        // Negative errors get no padding, and no sign when they truncate to zero.
+        s.seterror = -e;
+        updateSeterrorLabel(s);
+        EXPECT_EQ(s.seterrorLabel, (mm > 0 ? "-" : "") + text) << "millimetre -" << mm;
+    }
+}
+
+TEST(Settings, DeriveSettingsRefreshesTheSetErrorLabelForBothRobots)
+{
+    SimSettings s = testing::defaultSettings();
+    for (char type : {'a', 'b'}) {
+        s.type = type;
+        s.seterror = 0.0125;
+        deriveSettings(s);
+        EXPECT_EQ(s.seterrorLabel, "12[mm]\n") << "robot " << type;
+        s.seterror = -0.1205;
+        deriveSettings(s);
+        EXPECT_EQ(s.seterrorLabel, "-120[mm]\n") << "robot " << type;
+    }
+}
+
 }  // namespace
 }  // namespace hybridsim
